The tests for duplicated invoices follow a copy only while its page is open. No test checks what becomes of the copy's own stored draft once that page is gone, although losing it would cost the user the whole copy. Please cover two outcomes. If the window goes away, the next new invoice should take the copy up again with its lines, prices and linked customer, even when a line was changed just before. If the user gives the copy up, no draft should remain and the next new invoice should start blank. Existing checks must stay as they are.

The tests that duplicate an invoice register an answer for `/api/invoices/5`, push the page made by `createInvoiceEditorPageFromSource` and then look at that page. They establish that the copy is loaded, which recipient it gets and whether it may replace another stored draft. They do not follow the copy's own draft beyond the life of the page that wrote it.

That gap matters because a copy differs from typed input in how it comes about. The content arrives from the service, the customer is linked by the program, and the draft is written without a keystroke. A regression could therefore store a copy that a later page cannot read back, or forget to remove it when the user leaves, while every check on the open page still passes.

I want two behaviours pinned down. The first is survival: the window goes, a new one opens, and a plain new invoice takes the copy up. The second is removal: the user leaves the copy, confirms the question, and nothing is left for the next invoice to restore. They belong together, because a program that never clears a draft would satisfy the first alone, and one that never writes a draft would come close to satisfying the second.

Both cases need the same start as the existing ones, namely invoice 5 and customer 9 answered by the stand-in service and the copy page pushed. At present each test spells this out, and two more repetitions would make the start harder to recognise than the behaviour under test. So I give `StartRig` two helpers, `serveSource` for the answers and `openCopy` for the page, and let the existing plain-copy tests use them as well.

I keep the two helpers separate on purpose. The test for a source that cannot be loaded registers `StandInService::error(500)` for the invoice, so it needs the page without the good answers. The test for a customer of another company needs a different customer record, which `serveSource` takes as a parameter defaulting to `customerNine()`. One helper that did everything would need options for both situations and would hide which answers are in play.

For the existing tests the requests and answers stay the same. With the foreign customer, the present lines register `lastYearsInvoice()` for the invoice and `customerNine(2)` for the customer, and `serveSource(customerNine(2))` registers exactly that pair. `openCopy()` passes the same object with id 5 and the same `false` to `createInvoiceEditorPageFromSource`. The comment explaining that last argument moves to the helper, where the argument now stands.

The survival case runs in two rows. In the untouched row nobody types, so whatever comes back was stored by the copying alone. In the other row the first description is replaced by "Wartung" and the window is destroyed immediately afterwards. The second row covers a different path, because the stored text already exists at that moment but is out of date, and only a write on the way out can bring it up to date.

The expected values make the two rows concrete. Today neither situation is exercised, so a wrong value here fails nothing. With the new test, the untouched row expects "Planung" at index 0 with a price of 250.0 and "Montage" at index 1 with 80.0. The changed row expects "Wartung" at index 0, still with 250.0, and the same second line. If the last write were lost, index 0 would read "Planung" and the row would fail.

Before the window is destroyed, the test waits until loading has ended and a draft is stored. Without the wait for the stored text, a failure later on could mean either that nothing was written or that the restore went wrong, and the two would be hard to tell apart. After the reset I check that `s.page` is null, so that it is certain the restored content does not come from a page that is still alive.

The linked customer needs more care than the lines. The draft names the customer by id, and the record probably has to be fetched again, so the link can appear after draft saving has been enabled. I therefore poll for id 9 rather than comparing once. The surname is then compared with the value in `customerNine()` itself, which avoids a second copy of that text and also shows that linking does not disturb the recipient.

The rig collects notices across windows, so `snacks` may still hold the message about the copy when the second window opens. I clear the list before opening the new invoice and then expect exactly one message, "Rechnungsentwurf wiederhergestellt.". Comparing the whole list instead of searching it means that an additional message already in the list when the comparison runs fails the test. I also require `hasUnsavedChanges()`, since a restored copy still belongs to no saved invoice.

The removal case leaves through `requestPop()` and confirms the dialog, the same way out that the test with another stored draft takes when that draft is kept. There the other draft has to survive, whereas here the draft belongs to the copy itself and has to go. I wait 500 ms after the page is gone, which is longer than the 350 ms write delay, so a write that was still pending would have put the draft back by then. Polling for its absence could succeed too early and prove little.

An empty store is only half of that outcome, so the test then opens a plain new invoice. It expects one line without a description, an empty last name, no linked customer and no unsaved changes. This also guards against copied content reaching the next page by some route other than the stored text, for example state kept outside the page.

I leave out two things that could be asserted but that I would have to guess at. One is the invoice number of the restored copy, because its arrival depends on a separate request and the order relative to the restore is something I would have to check first. The other is the message texts for a customer that cannot be fetched during the restore. Neither is needed to show that a copy survives its page or disappears when the user gives it up.

@@ -94,6 +94,22 @@
     InvoiceEditorPage *open(InvoiceEditorStart start = {})
     {
         return push(new InvoiceEditorPage(*rig.controller, start));
+    }
+
+    // Registers the answers a copy of invoice 5 needs: the invoice itself and the customer 9 it
+    // names. Pass another record to see what the copy does with it.
+    void serveSource(const QJsonObject &customer = customerNine())
+    {
+        rig.service.on(GET, QStringLiteral("/api/invoices/5"), StandInService::json(lastYearsInvoice()));
+        rig.service.on(GET, QStringLiteral("/api/customers/9"), StandInService::json(customer));
+    }
+
+    // "Duplizieren" on invoice 5. Only the id is handed over, so lines and recipient can come only
+    // from the fetched invoice. The last argument is false for a plain copy and true when the copy
+    // is to become a recurring template.
+    InvoiceEditorPage *openCopy()
+    {
+        return push(createInvoiceEditorPageFromSource(*rig.controller, QJsonObject{{"id", 5}}, false));
     }
 
     // The base class name is needed here: this overload without parameters hides the inherited
@@ -352,13 +368,8 @@
     {
         QFETCH(bool, smallBusiness);
         StartRig s(smallBusiness);
-        s.rig.service.on(GET, QStringLiteral("/api/invoices/5"), StandInService::json(lastYearsInvoice()));
-        s.rig.service.on(GET, QStringLiteral("/api/customers/9"), StandInService::json(customerNine()));
-        // Only the id is handed over, so lines and recipient can come only from the fetched
-        // invoice. The last argument is false for a plain copy and true when the copy is to become
-        // a recurring template.
-        InvoiceEditorPage *page =
-            s.push(createInvoiceEditorPageFromSource(*s.rig.controller, QJsonObject{{"id", 5}}, false));
+        s.serveSource();
+        InvoiceEditorPage *page = s.openCopy();
         QVERIFY(page);
         // Read straight after the push, before the polls below let the answer end the loading
         // state.
@@ -409,6 +420,72 @@
         saveScreenshot(s.window.get(), QStringLiteral("invoice-editor-duplicate"));
     }
 
+    // A copy outlives its page as typed input does: the next new invoice takes it up with its
+    // lines and its customer, also when it was changed just before the window went.
+    void copyOutlivesThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("changed just before") << QStringLiteral("Wartung");
+    }
+
+    void copyOutlivesThePage()
+    {
+        QFETCH(QString, typed);
+        StartRig s;
+        s.serveSource();
+        InvoiceEditorPage *page = s.openCopy();
+        QTRY_VERIFY(!page->isLoadingSource());
+        QTRY_VERIFY(s.storedText());
+        if (!typed.isEmpty())
+            s.type(page->lineEditor(0)->descriptionEdit(), typed);
+        // No pause before this, so a change is still waiting to be written when the window goes.
+        s.window.reset();
+        QVERIFY(!s.page);
+        s.showWindow();
+        // The message about the copy belongs to the first window.
+        s.snacks.clear();
+
+        InvoiceEditorPage *again = s.open();
+        QTRY_VERIFY(again->draftSavingEnabled());
+        QVERIFY(again->hasUnsavedChanges());
+        QCOMPARE(again->lineCount(), 2);
+        const QString first = typed.isEmpty() ? QStringLiteral("Planung") : typed;
+        QCOMPARE(again->lineDraft(0).descriptionController, first);
+        QCOMPARE(again->lineDraft(0).unitPrice(), 250.0);
+        QCOMPARE(again->lineDraft(1).descriptionController, QStringLiteral("Montage"));
+        QCOMPARE(again->lineDraft(1).unitPrice(), 80.0);
+        // Polled, since the draft holds only the customer's id and the record may arrive later.
+        QTRY_COMPARE(asIdOf(again->linkedCustomer()), qint64(9));
+        QCOMPARE(again->lastNameField()->text(), customerNine().value("lastName").toString());
+        QTRY_COMPARE(s.snacks, QStringList{QStringLiteral("Rechnungsentwurf wiederhergestellt.")});
+    }
+
+    // A copy given up on the way out leaves no draft, and the next new invoice starts blank.
+    void copyGivenUpLeavesNoDraft()
+    {
+        StartRig s;
+        s.serveSource();
+        InvoiceEditorPage *page = s.openCopy();
+        QTRY_VERIFY(!page->isLoadingSource());
+        QTRY_VERIFY(s.storedText());
+        s.navigator->requestPop();
+        QTRY_VERIFY(s.dialog());
+        QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.page);
+        // Longer than the 350 ms delay, so a late write would have brought the draft back by now.
+        QTest::qWait(500);
+        QVERIFY(!s.storedText());
+
+        InvoiceEditorPage *again = s.open();
+        QTRY_VERIFY(again->draftSavingEnabled());
+        QCOMPARE(again->lineCount(), 1);
+        QVERIFY(again->lineDraft(0).descriptionController.isEmpty());
+        QCOMPARE(again->lastNameField()->text(), QString());
+        QVERIFY(!again->linkedCustomer());
+        QVERIFY(!again->hasUnsavedChanges());
+    }
+
     // A copy or a new invoice for a customer does not start from the stored draft: when that
     // draft holds another unfinished invoice, the user decides whether it is replaced.
     void anotherDraftIsReplacedOnlyWhenTheUserSays_data()
@@ -426,16 +503,14 @@
         QFETCH(bool, duplicate);
         QFETCH(bool, replace);
         StartRig s;
-        s.rig.service.on(GET, QStringLiteral("/api/invoices/5"), StandInService::json(lastYearsInvoice()));
-        s.rig.service.on(GET, QStringLiteral("/api/customers/9"), StandInService::json(customerNine()));
+        s.serveSource();
         // Belongs to the rig's company, so it is a draft a plain new invoice would take up. That
         // makes it worth asking about, unlike another company's.
         const QString other = R"({"form":{"customerLastName":"Entwurf"},"selectedCompanyId":1})";
         s.rig.preferences->setText(s.draftKey(), other);
         InvoiceEditorPage *page = nullptr;
         if (duplicate) {
-            page =
-                s.push(createInvoiceEditorPageFromSource(*s.rig.controller, QJsonObject{{"id", 5}}, false));
+            page = s.openCopy();
         } else {
             // The customer is passed in whole, so this start needs no source invoice.
             InvoiceEditorStart start;
@@ -478,12 +553,10 @@
     void duplicateWithAForeignCustomerStaysUnlinked()
     {
         StartRig s;
-        s.rig.service.on(GET, QStringLiteral("/api/invoices/5"), StandInService::json(lastYearsInvoice()));
         // The id matches the invoice's, but the record says company 2 while the page works for
         // company 1. The company decides, not the id.
-        s.rig.service.on(GET, QStringLiteral("/api/customers/9"), StandInService::json(customerNine(2)));
-        InvoiceEditorPage *page =
-            s.push(createInvoiceEditorPageFromSource(*s.rig.controller, QJsonObject{{"id", 5}}, false));
+        s.serveSource(customerNine(2));
+        InvoiceEditorPage *page = s.openCopy();
         QTRY_VERIFY(!page->isLoadingSource());
         // Not polled: whether the customer is linked is settled by the time loading ends.
         QVERIFY(!page->linkedCustomer());
@@ -499,8 +572,7 @@
     {
         StartRig s;
         s.rig.service.on(GET, QStringLiteral("/api/invoices/5"), StandInService::error(500));
-        InvoiceEditorPage *page =
-            s.push(createInvoiceEditorPageFromSource(*s.rig.controller, QJsonObject{{"id", 5}}, false));
+        InvoiceEditorPage *page = s.openCopy();
         QTRY_VERIFY(!page->isLoadingSource());
         // Only the count and the severity are fixed here, so the wording of the error may change
         // without breaking the test.
